The input benchmarks repeat facts that should be stated once. Both start SDL's joystick subsystem, check the result and skip with an error in their own copy of the same steps, and the function that times the updates also works out and stores the reported counters. The slot count and the pad count are written as bare numbers, although the library has constants for them. Please simplify this so that the two benchmarks share one start-up check and follow the library's constants. Assignments, skip messages, counter names and reported values must stay as they are, so that results remain comparable.

Both benchmarks begin with the same steps: call SDL_Init with SDL_INIT_JOYSTICK, test the result, call SkipWithError and return. The version with pads adds three more conditions to that test, namely that first and second are attached and that SDL_NumJoysticks is at least 2. What really differs is only which pads must be there and which message is shown. Someone who changes how SDL is started has to find and match both copies, and a difference between them would make the two timings harder to compare.

The number of pads is also spread about. The condition names two pads and compares with a literal 2, and the "pads" counter adds SDL_JoystickOpened(0) and SDL_JoystickOpened(1) by hand. In assignEverySlot the inner loop runs to InputMgrImpl::SLOT_COUNT, but the formula multiplies id by a literal 4. That literal is correct only because SLOT_COUNT is 4 today. If SLOT_COUNT became 6, slots 4 and 5 of one virtual input would get the same physical inputs as slots 0 and 1 of the next, and nothing would point that out.

For the start-up I want one function that takes the pads a benchmark relies on and the message for its failure. An initializer_list of pointers to rig::VirtualJoystick fits, because the benchmark without pads passes an empty list and the other passes the addresses of its two. The size of the list then replaces the literal 2, so the pads that are checked and the number that SDL must find cannot drift apart. A helper that took a bare count would still leave the isAttached tests in the caller, with a second way to skip.

I considered going further and letting an object start SDL in its constructor and quit it in its destructor. That does not suit the pads. A VirtualJoystick has to be attached before SDL is initialised, so such an object would be declared after the pads and destroyed before them, and SDL would be gone when they close. The shared function therefore only starts SDL, and each benchmark keeps its own decision about shutting it down.

The order of the checks matters. At present an unattached pad ends the condition before SDL_Init is called, and a failed SDL_Init ends it before SDL_NumJoysticks is asked. The new function joins its conditions with && in the same order, so both shortcuts remain. For the benchmark without pads, all_of over an empty list is true, and the pad test becomes SDL_NumJoysticks() >= 0. That is one additional call for this benchmark, made before any timing, and a successful start still passes because a count of joysticks is not negative.

Reporting moves out of timeUpdates into a function of its own, and here the allocation count needs care. The state.counters container probably allocates when a name is first stored, so the difference between the two allocationCount readings must be taken before any counter is written. Passing that difference as an argument guarantees this, since the argument is evaluated before the function body runs. The call also stays inside timeUpdates, where the input manager is still alive. Its destructor probably closes the joysticks, and a later call would then report 0 pads.

The values do not change. For VC1_LEFT, which is 134, and slot 0, the formula gives 1 + 536 % 133, which is 5, the identifier K_4. With SLOT_COUNT in place of 4 and K_0 in place of 1 it is still 5. For VC2_BTN16, which is 173, and slot 3, both forms give 1 + 695 % 133, which is 31. The pads counter now loops over InputMgr::J_COUNT_, which is 2, so it asks for the same indices 0 and 1 and yields the same sum.

The allocation figure is the same quotient as well: 0 allocations over any number of iterations gives 0, and 500 allocations over 1000 iterations give 0.5 in both versions. I can drop the explicit benchmark::Counter around it, because the "pads" line already assigns a plain number to a counter and the default flags are the same. The two casts to double stay, since without them an integer division would turn 0.5 into 0 and hide exactly the allocations that this benchmark is meant to reveal.

No separate test is needed for a benchmark, but a run should confirm a few things. Both benchmarks should keep their names, the one with pads should still report 2 under "pads" when SDL has opened both, and "allocations/frame" should still be 0. Where the software pads cannot be attached, the skip message should still be "two software pads could not be attached", and a failed SDL start without pads should still say "SDL did not start".

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #ifndef __SANITIZE_ADDRESS__
 // Also counts what SDL allocates with malloc on the update's way; operator new above comes
@@ -31,9 +33,21 @@
 {
     for (int id = VC1_LEFT; id <= VC2_BTN16; ++id) {
         for (int slot = 0; slot < InputMgrImpl::SLOT_COUNT; ++slot) {
-            input.setAssign(id, slot, 1 + (id * 4 + slot) % J2_BTN16);
+            input.setAssign(id, slot, K_0 + (id * InputMgrImpl::SLOT_COUNT + slot) % J2_BTN16);
         }
     }
+}
+
+// Reports `allocations` per timed update and how many pads SDL has open. Called while the
+// input manager is alive, since the pads are open only as long as it is.
+void reportCounters(benchmark::State& state, long allocations)
+{
+    int openPads = 0;
+    for (int pad = 0; pad < InputMgr::J_COUNT_; ++pad) {
+        openPads += SDL_JoystickOpened(pad);
+    }
+    state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["pads"] = openPads;
 }
 
 // Times the updates of an input manager with every slot assigned and reports the
@@ -48,18 +62,29 @@
         input.update();
         benchmark::DoNotOptimize(input.isPressed(VC1_BTN1));
     }
-    const long allocations = bench::allocationCount() - allocationsBefore;
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["pads"] = SDL_JoystickOpened(0) + SDL_JoystickOpened(1);
+    reportCounters(state, bench::allocationCount() - allocationsBefore);
+}
+
+// Starts SDL's joystick subsystem for a benchmark that relies on `pads`, which are created
+// before this call. When one of them is not attached, SDL does not start or SDL finds fewer
+// pads than these, skips the benchmark with `error` and returns false.
+bool startSdl(benchmark::State& state, std::initializer_list<const rig::VirtualJoystick*> pads, const char* error)
+{
+    const bool areAttached = std::all_of(pads.begin(), pads.end(), [](const rig::VirtualJoystick* pad) {
+        return pad->isAttached();
+    });
+    if (areAttached && SDL_Init(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() >= static_cast<int>(pads.size())) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
 }
 
 void BM_UpdateWithTwoPadsAndAllVirtualInputsAssigned(benchmark::State& state)
 {
     rig::VirtualJoystick first;
     rig::VirtualJoystick second;
-    if (!first.isAttached() || !second.isAttached() || SDL_Init(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() < 2) {
-        state.SkipWithError("two software pads could not be attached");
+    if (!startSdl(state, {&first, &second}, "two software pads could not be attached")) {
         return;
     }
     first.setButton(3, true);
@@ -73,8 +98,7 @@
 // and the derivation.
 void BM_UpdateWithoutPads(benchmark::State& state)
 {
-    if (SDL_Init(SDL_INIT_JOYSTICK) != 0) {
-        state.SkipWithError("SDL did not start");
+    if (!startSdl(state, {}, "SDL did not start")) {
         return;
     }
     timeUpdates(state);
